When a JSON string holds a malformed \u escape or an unpaired surrogate, json_unescape_string raises invalid-data, but by then it has already overwritten part of the string. The text named in the error is therefore a mix of resolved characters and leftover escapes, and the caller's string stays damaged. A string that fails to unescape should keep its text exactly as it was, so that the error shows what was really in the input. Valid strings must give the same results as today, and their buffer should be widened at most once instead of step by step.

json_unescape_string resolves the escapes in a single pass. It finds the first backslash, then reads with one index and writes with another over the same buffer, and it calls string_put_char for each character it produces. Validation happens in the middle of that loop: the 'u' case calls fire with ERR_SCRIPT_INVALID_DATA and str as soon as read_hex4 answers -1 or a surrogate has no partner. Everything before the bad escape has been written back by then.

Take a string whose ten characters are a, backslash, n, b, backslash, u and four times Z. The present loop starts with read and write at 1, stores a line feed (10) at unit 1, copies b to unit 2, and then finds that Z is not a hex digit. It raises with a buffer that now holds a, line feed, b, b, backslash, u and the four Z. The tail has not moved, because it is only set after the loop. The error therefore names a text that nobody wrote, with a doubled b, and the caller's string has the same content because the cell refers to the same node.

The cause is that checking and writing are interleaved. Moving the fire calls around cannot cure this, since a malformed escape may come after any number of good ones. The function has to know that every escape is sound before it stores the first unit.

One alternative is to build the result in a new string and swap it in at the end. That would cost an allocation for every escaped string, and the function's contract is to work in place: library/decoders.cpp hands it a string and goes on using the same cell. Another is to copy the text first and restore it on failure, which makes every valid string pay for the rare bad one. Reading the escapes twice needs no extra storage, and the second pass can keep the present in-place scheme.

Two passes must not mean two copies of the escape rules, because they could drift apart. I therefore want one function, read_json_escape, that looks at the escape starting at a given index and answers the character it gives and the number of units it takes. A length of 0 means malformed. The checking pass and the writing pass both call it, so whatever the first accepts, the second resolves in the same way.

The first pass can also collect the widest character that any escape gives. At present the buffer widens when string_put_char meets a character that does not fit, so a string with \u20AC followed by a surrogate pair is widened from 1-byte units to 2, and then again to 4. With the widest character known beforehand, a single call to string_widen_to with string_unit_for_put settles the unit size. Characters outside escapes already fit the buffer they are in, so they need not be counted.

string_unit_for_put is the right rule here, not string_unit_for_append. The present code stores through string_put_char, which keeps 1-byte units for characters up to 255, whereas the append rule goes to 2 bytes above 127. Using the append rule would leave a string holding \u00E9 in wider units than it gets now. With the put rule the final unit size is the same as today for every valid string.

Once the size is settled, nothing in the writing pass allocates, so it can work on a plain pointer to the units. A small helper, json_with_units, picks the pointer type from the buffer's unit() and passes it to a generic lambda. read_hex4 becomes a template over the unit type for the same reason. The pointer must not be held across string_widen_to, because widening may replace the buffer, so I fetch the series again from its node afterwards, as the present code does before it sets the tail.

For valid input the results have to match. Take \u20AC\uD83D\uDE00, which is 18 units long in a 1-byte buffer. Today it ends as two characters, 0x20AC and 0x1F600, in 4-byte units. Under the new code the check reads a first escape of 6 units and a second of 12, the widest character is 0x1F600, the buffer widens once to 4-byte units, and the writing pass stores the same two characters and answers 2 for the tail.

For the ten-character string above, the check accepts the escape at unit 1, passes over b, and gets length 0 for the escape at unit 4. json_unescape_string then raises the same invalid-data error with the same str, but no unit has been stored and the buffer has not been widened. The error code and its argument stay as they are; only the text behind that argument becomes the true one.

A few edge cases need care. A lone backslash at the very end of the text is kept as itself today, because the escape branch requires read < end after the backslash. read_json_escape answers a backslash with length 1 for it, which also keeps the writing pass moving forward. An unknown letter after a backslash still gives that letter, as the default case does now. A high surrogate still needs a backslash, a u and four hex digits that give a value from 0xDC00 to 0xDFFF, and a low surrogate on its own is still refused.

In-place writing stays safe because no escape takes fewer units than the one character it gives, so the write index never passes the read index. In the writing pass the escape is read completely before its character is stored, so a surrogate pair cannot lose its second half. The early return for a string without a backslash stays in front of everything, so such a string skips both passes.

The cost is that each escaped string is scanned twice from its first backslash. In return, the loops after that point read units directly instead of calling string_char_at for each one, and they no longer go through string_put_char for each character. I expect that to balance out or better, but I have not measured it, and the reason for the change is the intact text rather than speed.

Tests should pin down that a failed unescape leaves the string equal to its input: with a good escape before the bad one, with a wide escape such as \u20AC before the bad one, and with an unpaired high or low surrogate at the end. For valid input they should cover each short escape, a surrogate pair, a trailing backslash, \u00E9, and a string whose head is past its first character, where the part before the head must stay untouched.

@@ -4,6 +4,7 @@
 #include "library/codecs.h"
 #include "library/json_encode.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "runtime/values/routines.h"
@@ -15,6 +16,7 @@
 #include "runtime/datatypes/symbol.h"
 #include "runtime/exits.h"
 #include "runtime/gc.h"
+#include "runtime/memory.h"
 #include "runtime/stack.h"
 #include "runtime/unicode.h"
 #include "runtime/values/arguments.h"
@@ -23,6 +25,17 @@
 
 namespace {
 
+
+// Calls body with the first used unit of a text's buffer, as a pointer to units of the buffer's own size (good
+// until the next allocation), and answers what it answers.
+template <typename Body>
+auto json_with_units(Series* s, Body body) {
+    switch (s->unit()) {
+        case 1: return body(s->head_ptr());
+        case 2: return body(reinterpret_cast<uint16_t*>(s->head_ptr()));
+        default: return body(reinterpret_cast<uint32_t*>(s->head_ptr()));
+    }
+}
 
 int hex_value(uint32_t c) {
     if (c >= '0' && c <= '9') return int(c - '0');
@@ -33,62 +46,102 @@
 
 // The four hex digits after "\u" at index at (the "u"'s index + 1) of the string's units, or -1 when fewer than
 // four characters are left or one is not a hex digit.
-int32_t read_hex4(const Cell* str, uint32_t at, uint32_t end) {
+template <typename Unit>
+int32_t read_hex4(const Unit* units, uint32_t at, uint32_t end) {
     if (end - at < 4) return -1;
     int32_t value = 0;
     for (uint32_t i = 0; i < 4; i++) {
-        int d = hex_value(string_char_at(str, at + i));
+        int d = hex_value(units[at + i]);
         if (d < 0) return -1;
         value = value << 4 | d;
     }
     return value;
 }
 
+// An escape read: the character it gives and the units it takes, its backslash included (0 when malformed).
+struct ResolvedEscape {
+    uint32_t c;
+    uint32_t length;
+};
+
+// The escape whose backslash is at index at, before end.
+template <typename Unit>
+ResolvedEscape read_json_escape(const Unit* units, uint32_t at, uint32_t end) {
+    if (end - at < 2) return {'\\', 1};  // a backslash that ends the text is itself
+    uint32_t e = units[at + 1];
+    switch (e) {
+        case 'b': return {8, 2};
+        case 'f': return {12, 2};
+        case 'n': return {10, 2};
+        case 'r': return {13, 2};
+        case 't': return {9, 2};
+        case 'u': {
+            int32_t cp = read_hex4(units, at + 2, end);
+            // A low surrogate is only the second half of a pair: alone it is no character.
+            if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return {0, 0};
+            if (cp < 0xD800 || cp > 0xDBFF) return {uint32_t(cp), 6};
+            int32_t low = end - at >= 8 && units[at + 6] == '\\' && units[at + 7] == 'u'
+                              ? read_hex4(units, at + 8, end)
+                              : -1;
+            if (low < 0xDC00 || low > 0xDFFF) return {0, 0};
+            return {uint32_t(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00)), 12};
+        }
+        default: return {e, 2};  // the quote, the backslash, the slash: the character itself
+    }
+}
+
+// Whether every escape from index at on is well formed; widest is raised to the widest character they give.
+template <typename Unit>
+bool check_json_escapes(const Unit* units, uint32_t at, uint32_t end, uint32_t* widest) {
+    while (at < end) {
+        if (units[at] != '\\') {
+            at++;
+            continue;
+        }
+        ResolvedEscape escape = read_json_escape(units, at, end);
+        if (escape.length == 0) return false;
+        *widest = std::max(*widest, escape.c);
+        at += escape.length;
+    }
+    return true;
+}
+
+// Resolves the checked escapes from index at on, in units wide enough for them; answers the index after the
+// last character written. Writing never overtakes reading: no escape is shorter than what it gives.
+template <typename Unit>
+uint32_t resolve_json_escapes(Unit* units, uint32_t at, uint32_t end) {
+    uint32_t write = at;
+    while (at < end) {
+        if (units[at] != '\\') {
+            units[write++] = units[at++];
+            continue;
+        }
+        ResolvedEscape escape = read_json_escape(units, at, end);
+        units[write++] = Unit(escape.c);
+        at += escape.length;
+    }
+    return write;
+}
+
 }  // namespace
 
-// unescape str: the JSON escapes of the string resolved in place, in one pass from its head; the string's tail
-// is set after the last character written. Writing never overtakes reading (every escape is longer than what
-// it gives), and a character wider than the buffer's units widens it, the same unit indexes going on.
+// unescape str: the JSON escapes of the string resolved in place, in two passes from its first backslash. The
+// first checks them all, so a malformed one raises with the string's text as it was; the buffer is then widened
+// once for the widest character they give (the same unit indexes going on), and the second pass writes. The
+// string's tail is set after the last character written.
 void json_unescape_string(Cell* str) {
     uint32_t node = series_node(str);
     uint32_t end = series_buffer_length(str), read = series_index(str);
     while (read < end && string_char_at(str, read) != '\\') read++;
     if (read >= end) return;
-    uint32_t write = read;
-    while (read < end) {
-        uint32_t c = string_char_at(str, read++);
-        if (c == '\\' && read < end) {
-            uint32_t e = string_char_at(str, read++);
-            switch (e) {
-                case 'b': c = 8; break;
-                case 'f': c = 12; break;
-                case 'n': c = 10; break;
-                case 'r': c = 13; break;
-                case 't': c = 9; break;
-                case 'u': {
-                    int32_t cp = read_hex4(str, read, end);
-                    if (cp < 0) fire(ERR_SCRIPT_INVALID_DATA, str);
-                    read += 4;
-                    // A low surrogate is only the second half of a pair: alone it is no character.
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) fire(ERR_SCRIPT_INVALID_DATA, str);
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        int32_t low = end - read >= 2 && string_char_at(str, read) == '\\' &&
-                                              string_char_at(str, read + 1) == 'u'
-                                          ? read_hex4(str, read + 2, end)
-                                          : -1;
-                        if (low < 0xDC00 || low > 0xDFFF) fire(ERR_SCRIPT_INVALID_DATA, str);
-                        read += 6;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    c = uint32_t(cp);
-                    break;
-                }
-                default: c = e; break;  // the quote, the backslash, the slash: the character itself
-            }
-        }
-        string_put_char(node, write++, c);
-    }
+    uint32_t widest = 0;
+    bool valid = json_with_units(node_series(node), [&](const auto* units) {
+        return check_json_escapes(units, read, end, &widest);
+    });
+    if (!valid) fire(ERR_SCRIPT_INVALID_DATA, str);
+    string_widen_to(node, string_unit_for_put(widest));
     Series* s = node_series(node);
+    uint32_t write = json_with_units(s, [&](auto* units) { return resolve_json_escapes(units, read, end); });
     s->tail = s->head + write * s->unit();
 }
 
